The engine's Signal and ResponseList tests leave out several things a handler can do to the handlers queued behind it while a call is running. No test covers a handler that is unsubscribed before its turn, a Signal that is cleared in the middle of a raise, or a target that an earlier handler or binding destroys. Please cover these cases. A raise should still reach the live handlers it started with, and a target destroyed before its turn should be skipped by Signal and ResponseList alike. Mistakes here mean lost calls or access to freed memory.

The test type Handler is a pure recorder. Its OnValue appends name, a colon and the value to heard, and does nothing else. That is enough to check which handlers run and in what order, but a Handler cannot influence the call that is running it. Any situation where one handler affects a later one is therefore out of reach for a test that uses Handler alone.

Those situations are where the two classes make their most delicate promises. Signal::Invoke walks a snapshot of the handlers that were subscribed when the raise began, and it checks each target just before calling it. ResponseList::Invoke shares its bindings with the running call and also checks each target at its turn. So a change to the list must not affect the raise in progress, while the death of a target must. The two rules pull in opposite directions, and a rewrite of either loop could easily keep one and break the other.

I want to give Handler an optional hook, a std::function<void()> member called after, which OnValue runs once it has recorded the value. A test sets it to whatever should happen in the middle of the call. An empty std::function converts to false, so a Handler without a hook still records exactly the same string and does nothing more. The constructor keeps its single label parameter, so declarations such as Handler a("a"), b("b") remain valid.

The alternative is a small Object subclass for each scenario, one that unsubscribes a neighbour, one that clears the Signal and one that destroys a target. That would spread each test over two places and repeat the recording code three times. With a hook, the action sits in the test body next to the expectation it explains. I record the value before running the hook, so heard shows that the acting handler ran first. Other stays as it is, because one acting method is enough.

The first case is a handler that is unsubscribed before its turn. With first and second subscribed in that order, first unsubscribes second from its hook. Signal.Invoke(1) must give first:1 and second:1, because second was subscribed when the raise began. Signal.Invoke(2) must give only first:2. The hook runs again during that second raise and finds no matching handler, which is harmless. An Invoke that walked the live list would lose second:1, so the first expectation is the one that protects the snapshot.

The second case clears the Signal from the first of two handlers. Invoke(1) must still give a:1 and b:1, and signal.empty() must be true afterwards. I then raise with 2 without clearing heard and expect the same two strings, which shows that the second raise calls nobody. This case also matters for memory safety. Clear drops the Signal's own pointer to the list, so only the snapshot keeps the handlers alive until the raise ends.

The third case is the opposite rule. A Handler named doomed is held in a std::unique_ptr and subscribed between first and last, and the hook of first resets the pointer. With the present OnValue, Invoke(1) on these three would give first:1, doomed:1 and last:1, since nothing can destroy doomed in mid-call. With the hook set, the expected result is first:1 and last:1. Placing last behind the dead entry proves that the raise skips that entry and carries on. If targets were checked only once at the start, the raise would call a method on a destroyed object.

ResponseList needs the same check of its own, because it has a separate Invoke. I bind doomed in both available ways, once through &Handler::OnValue and once through a callable that has doomed as its owner. The callable appends "callable" to heard, so a call that wrongly gets through is visible without touching the dead object. For Invoke(5) the expected list is first:5 and last:5.

There are two limits I want to respect. A hook must not destroy the Handler it belongs to, because that would destroy the std::function while it is executing, so I say so in the comment on the member. I also do not test clearing or extending a ResponseList from inside its own call. Unlike Signal, it changes the shared vector in place, so the running binding itself could be destroyed or moved, and I do not want to present that as supported behaviour.

What remains is small. The tests now name std::function directly, so I include <functional> here instead of relying on the engine header to bring it in. The comment at the top of the file should mention the hook, since it explains how the tests are built. The new Signal tests use the SignalTest fixture, which according to that comment clears both the Signal and heard, while the new ResponseList test clears heard itself, as its neighbours do.

@@ -3,10 +3,12 @@
  * ResponseList. Handlers append text to the shared vector heard, and each test compares that
  * vector with the exact list it expects. The Signal is one namespace-level object, so the
  * SignalTest fixture clears both it and heard before each test, while the ResponseList tests build
- * their own list and clear only heard.
+ * their own list and clear only heard. A Handler can carry a hook that acts in the middle of a
+ * call, which is how tests unsubscribe, clear or destroy what the call has not reached yet.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,13 @@
 
 struct Handler : Object {
     explicit Handler(std::string label) : Object(std::move(label)) {}
-    void OnValue(int v) { heard.push_back(name + ":" + std::to_string(v)); }
+    // Optional; OnValue runs it after recording the value, while the call is still in progress.
+    // It must not destroy the handler it belongs to.
+    std::function<void()> after;
+    void OnValue(int v) {
+        heard.push_back(name + ":" + std::to_string(v));
+        if (after) after();
+    }
     void Other(int v) { heard.push_back(name + " other:" + std::to_string(v)); }
 };
 
@@ -89,6 +97,41 @@
     EXPECT_EQ(heard, std::vector<std::string>{"keep:4"});
 }
 
+TEST_F(SignalTest, AHandlerUnsubscribedBeforeItsTurnStillRunsInThatRaise) {
+    Handler first("first"), second("second");
+    first.after = [&second] { signal.Unsubscribe(second, &Handler::OnValue); };
+    signal.Subscribe(first, &Handler::OnValue);
+    signal.Subscribe(second, &Handler::OnValue);
+    signal.Invoke(1);
+    // second was subscribed when the raise began, and that is what counts.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "second:1"}));
+    heard.clear();
+    signal.Invoke(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"first:2"});
+}
+
+TEST_F(SignalTest, ClearDuringARaiseLetsThatRaiseFinish) {
+    Handler a("a"), b("b");
+    a.after = [] { signal.Clear(); };
+    signal.Subscribe(a, &Handler::OnValue);
+    signal.Subscribe(b, &Handler::OnValue);
+    signal.Invoke(1);
+    EXPECT_TRUE(signal.empty());
+    signal.Invoke(2);  // cleared: adds nothing to heard
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+TEST_F(SignalTest, ATargetDestroyedBeforeItsTurnIsSkippedByThatRaise) {
+    Handler first("first"), last("last");
+    auto doomed = std::make_unique<Handler>("doomed");
+    first.after = [&doomed] { doomed.reset(); };
+    signal.Subscribe(first, &Handler::OnValue);
+    signal.Subscribe(*doomed, &Handler::OnValue);
+    signal.Subscribe(last, &Handler::OnValue);
+    signal.Invoke(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "last:1"}));
+}
+
 TEST(ResponseListTest, InvokesBindingsInListOrder) {
     heard.clear();
     Handler a("a"), b("b");
@@ -98,6 +141,21 @@
     list.Add(b, &Handler::Other);
     list.Invoke(7);
     EXPECT_EQ(heard, (std::vector<std::string>{"b:7", "a other:7", "b other:7"}));
+}
+
+TEST(ResponseListTest, ATargetDestroyedByAnEarlierBindingIsSkipped) {
+    heard.clear();
+    Handler first("first"), last("last");
+    auto doomed = std::make_unique<Handler>("doomed");
+    first.after = [&doomed] { doomed.reset(); };
+    ResponseList<int> list;
+    list.Add(first, &Handler::OnValue);
+    // Both kinds of binding end with their target.
+    list.Add(*doomed, &Handler::OnValue);
+    list.Add(*doomed, [](const int&) { heard.push_back("callable"); });
+    list.Add(last, &Handler::OnValue);
+    list.Invoke(5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:5", "last:5"}));
 }
 
 TEST(ResponseListTest, ABindingThatDestroysTheListsOwnerLeavesTheRestOfTheCallSafe) {
